`BandWriter` spells out the position of an item separately in `Label`, `Data`, `HorizontalLine` and `LineCount`, and it repeats the `wordWrap` and `stretch` pair in `Memo`, `LabelledValues` and `ColumnCells`. A change to how items are placed or wrapped must therefore be made in several spots, and a missed one would put items out of step without any error. Please have the placement rule and the wrapping rule each stated once, and have these methods follow them. Reports must come out exactly as they do today: same names, positions, sizes, order of items and returned pointers.

`Label`, `Data` and `HorizontalLine` all do the same thing first. They build an item with `std::make_unique`, hand it to `band_.Add`, and then copy `left`, `top` and `width` into it through the returned pointer. `LineCount` follows the same pattern but leaves `top` out, and its comment has to explain that omission. What really differs between these methods is the item type, its constructor arguments and the few settings that come afterwards, yet most of each body is the shared part.

The second repetition is smaller but easier to get wrong. `Memo` sets `wordWrap` and `stretch` to true, while `LabelledValues` and `ColumnCells` set both from `row.wrap` and `column.wrap`. In each case the two flags carry one decision: a text that wraps also makes its height, and the band, grow. If a new block method set only `wordWrap`, the code would compile, and a long description would probably be cut off at the item's fixed height. I want that pairing stated in one place.

For the placement I use a small function template, `Place`, in the anonymous namespace. It takes the band, a `std::unique_ptr<T>` and the three coordinates, sets them on the item, and returns what `band.Add` returns. It has to be a template because callers need the concrete type back: `Label` returns a `ReportLabel *`, and `Data` goes on to set `displayFormat`, which a plain `ReportItem` does not have. `ReportBand::Add` is already a template for the same reason, so `T` is deduced from the `std::make_unique` argument and no cast is needed.

A private member of `BandWriter` would also work, but it would have to be declared in the class, and the function needs nothing from the writer except the band. Passing `band_` as an argument keeps the class interface as it is. I also considered giving the item constructors a position, but that would spread a local tidy-up over each item type and over any code that builds items directly.

The coordinates are now set before the item goes to the band, whereas today they are set after. This makes no difference to the result, because `Add` only takes the raw pointer, moves the `unique_ptr` into its vector and returns the pointer. It does not read the position. Each method still adds one item per call at the same moment, so the order of items on the band is unchanged.

`LineCount` is the one method where I have to check a value. It does not assign `top`, so the count keeps the default that `ReportItem` declares, which is 0, and `ReportCalc` does not alter it. Passing 0 explicitly to `Place` gives the same number. The direct order report calls `LineCount` for `SEQ` with left 0 and width 30: under the present code that item ends with left 0, top 0 and width 30, and it ends with the same three values under the new code. The comment that says no top is set would become false, so I reword it to say that the count goes to the top edge of the band unless the caller moves it.

For an ordinary text, take `Data` with the field `UNIDADE_TOTAL` at left 94, top 44 and width 34. Today those three numbers are assigned one after another through `data`; with `Place` they are assigned inside the helper and `data` points to the same kind of item. The name is still `prefix_ + field` and the field name is still passed without the prefix, because both stay in the constructor call. `displayFormat` and `alignment` are still set afterwards in `Data`, since they belong to text items only and not to every `ReportItem`.

The height deserves a thought as well. `Place` does not touch it, because most items rely on their default and only `HorizontalLine` sets its own. So `line->height = 1` stays in `HorizontalLine`, after the call. Adding a height parameter would force the other three methods to repeat a default that belongs to the item class.

For wrapping, `SetWrapping` takes a `ReportTextItem &`, the class that declares both flags, and a `bool`. `Memo` passes true, and the two block methods pass the value from their table. With `column.wrap` true a cell gets `wordWrap` and `stretch` both true, and with false it gets both false, exactly as now. I keep the call unconditional instead of calling it only when the flag is true, so that the table's value is always what ends up on the item.

A test worth having places one item through each of the four methods and checks `left`, `top` and `width`, plus the height of 1 for the line and a top of 0 for the count. A second check should run `LabelledValues` and `ColumnCells` with one wrapping and one non-wrapping entry each, and compare both flags on the results of `FindData`. Those expectations hold for the present code too, so they can be written first and should pass unchanged afterwards.

@@ -20,6 +20,24 @@
     return texto && *texto ? QString::fromUtf8(texto) : QString();
 }
 
+// Adds the item to the band at the given place and returns it as its own type. The height stays
+// the item's default.
+template <typename T>
+T *Place(ReportBand &band, std::unique_ptr<T> item, qreal left, qreal top, qreal width)
+{
+    item->left = left;
+    item->top = top;
+    item->width = width;
+    return band.Add(std::move(item));
+}
+
+// A text that wraps must also grow in height, so the two settings always go together.
+void SetWrapping(ReportTextItem &text, bool wrap)
+{
+    text.wordWrap = wrap;
+    text.stretch = wrap;
+}
+
 } // namespace
 
 // Only a reference to the band is kept, so the band must outlive the writer.
@@ -31,21 +49,15 @@
 ReportLabel *BandWriter::Label(const QString &name, const QString &caption, qreal left, qreal top,
                                qreal width)
 {
-    auto *label = band_.Add(std::make_unique<ReportLabel>(name, caption));
-    label->left = left;
-    label->top = top;
-    label->width = width;
-    return label;
+    return Place(band_, std::make_unique<ReportLabel>(name, caption), left, top, width);
 }
 
 // The prefix goes into the item's name only; the field name is passed on without it.
 ReportDataText *BandWriter::Data(const QString &field, qreal left, qreal top, qreal width,
                                  const QString &format, Qt::Alignment alignment)
 {
-    auto *data = band_.Add(std::make_unique<ReportDataText>(prefix_ + field, field));
-    data->left = left;
-    data->top = top;
-    data->width = width;
+    auto *data = Place(band_, std::make_unique<ReportDataText>(prefix_ + field, field), left, top,
+                       width);
     data->displayFormat = format;
     data->alignment = alignment;
     return data;
@@ -56,28 +68,25 @@
 ReportDataText *BandWriter::Memo(const QString &field, qreal left, qreal top, qreal width)
 {
     ReportDataText *memo = Data(field, left, top, width);
-    memo->wordWrap = true;
-    memo->stretch = true;
+    SetWrapping(*memo, true);
     return memo;
 }
 
 ReportShape *BandWriter::HorizontalLine(const QString &name, qreal left, qreal top, qreal width)
 {
-    auto *line = band_.Add(std::make_unique<ReportShape>(name, ReportShape::Shape::HorizontalLine));
-    line->left = left;
-    line->top = top;
-    line->width = width;
+    auto *line = Place(band_,
+                       std::make_unique<ReportShape>(name, ReportShape::Shape::HorizontalLine),
+                       left, top, width);
     line->height = 1;
     return line;
 }
 
-// No top is set here, so the count keeps the item's default unless the caller changes it.
+// The count goes to the top edge of the band, where it stays unless the caller moves it.
 ReportCalc *BandWriter::LineCount(const QString &name, ReportGroup *group, qreal left, qreal width)
 {
-    auto *count = band_.Add(std::make_unique<ReportCalc>(name, ReportCalc::Function::Count));
+    auto *count = Place(band_, std::make_unique<ReportCalc>(name, ReportCalc::Function::Count),
+                        left, 0, width);
     count->resetGroup = group;
-    count->left = left;
-    count->width = width;
     return count;
 }
 
@@ -95,8 +104,7 @@
             continue;
         ReportDataText *value = Data(QString::fromLatin1(row.field), row.valueLeft, row.top,
                                      row.valueWidth, Texto(row.format), row.alignment);
-        value->wordWrap = row.wrap;
-        value->stretch = row.wrap;
+        SetWrapping(*value, row.wrap);
     }
 }
 
@@ -131,8 +139,7 @@
         ReportDataText *cell =
             Data(QString::fromLatin1(column.field), column.left + column.inset, 0,
                  column.width - column.inset, Texto(column.format), column.alignment);
-        cell->wordWrap = column.wrap;
-        cell->stretch = column.wrap;
+        SetWrapping(*cell, column.wrap);
     }
 }
 
